The deck command tests promise that a failed edit leaves the database alone, but the refusal test compares only the number of items. A refused command that overwrote a layout, moved a page or changed a board would still pass. The tests should notice changed rows in the profile, board, page, layout, client and item tables. The board and page cases should state which of these tables each command changes, and refusals should also be tried on a deck that already holds an item, a changed layout and a variable. This matters because a half-applied edit costs users their deck.

The refusal test ends with three checks: the number of rows in `item` equals `items_before`, the usage count is 0, and no announcement was made. The first is the only one that looks at the database, and a row count says little. It moves when an item is inserted or deleted, and it stays put when an existing row is rewritten or when another table is touched.

The commands refused there do not all concern items. One of the expected errors is "Profile not found: 7", which belongs to a layout edit, and another is for a variable that does not exist. If the layout command wrote something before it noticed the missing profile, the item count would be the same before and after, and the test would pass. So the test cannot see the damage its neighbouring cases are most likely to do.

The board and page cases have a related gap. Each case compares the answer with `c.answer`, and nothing in the loop looks at the tables behind that answer. The refused move of board 9 shows that an error is returned, but the loop does not show at that point that the page positions stayed as they were. A later `get_boards` case would reveal some of this, though only indirectly and only for the fields it returns.

I want a comparison of contents rather than a few more counts. The simplest way I see is to let SQLite do it: copy the rows of each table of interest into a second table, run a command, then ask whether the original and the copy differ. That covers each column of those tables without my having to list columns, so a column added to the schema later is compared as well.

The alternative is to read the rows into C++ and compare vectors. The fixture's `count` reads one integer from the first row and has no way to return text or several rows. Extending it would mean stepping through results and naming columns with their types for six tables. The SQL comparison needs only `count` and `execute_script`, both of which the fixture already uses in this way.

The copies have to be ordinary tables. A temporary table belongs to the connection that made it, whereas the copies are written through `handles->writer` and `count` reads through a connection from the pool. A kept table with the prefix `kept_` is visible to both. The database is built anew for each test, so these extra tables disturb nothing outside the test.

`keep_tables` creates each copy if it is missing, empties it and fills it again. I prefer this to dropping and recreating, because the schema then changes only the first time. `SetUp` calls it right after the seeding has succeeded and before the broadcaster and the services are built, so the schema change is finished before any command runs.

`changed_tables` returns the names of the tables that differ and then renews the copies, so each call answers for what happened since the previous one. That suits a loop over cases: one call after each command, with no separate step to prepare it. A table differs when the two row counts are unequal, or when the original holds a row that the copy lacks. `EXCEPT` works on sets, which is why the row counts are compared too. They catch a deletion, which the one-sided `EXCEPT` alone would miss.

A failed query must not look like an unchanged table. `count` gives -1 when it cannot produce a value, and the comparison treats any result other than 0 as a change. A misspelt table name therefore fails the test loudly. In the same way, a failure to write the copies is reported with the database's own message.

For the board and page cases I add a list of expected tables to `Case`, empty by default, so reads and refusals need no extra text. Moving board 3 names `page`, creating the unpinned board names `board`, and deleting board 2 names `board`, `page` and `client`, because the phone that showed the board is moved to another one. Those non-empty lists matter beyond their own cases: they show that the comparison really detects changes, so an empty result elsewhere means something.

Take the layout refusal as an example. Suppose `set_profile_layout` for profile 7 answered "Profile not found: 7" but had already set the stored layout of profile 1 to 1 by 1. Under the present checks the item count equals `items_before`, the usage count is 0, the announcements are empty, and the test passes. Under the new check `changed_tables()` returns a list with `layout`, which is not the empty list expected, and the test fails with the table's name in the message.

For the second example, take the case that deletes board 2. At present only the answer with `"data":true` is compared for it inside the loop. With the new field, a deletion that removed the board and its page but left the client row untouched would give `board` and `page`, while the case expects `board`, `page` and `client`. The mismatch appears at that case, under its `SCOPED_TRACE`, instead of surfacing later.

An empty deck is also a weak place to test refusals, since there is no filled cell to overwrite. I add a test that first stores an item at row 0, column 0, sets the layout to 5 rows and creates the variable "Speed". It also inserts board 4 without a page. It asserts that exactly `board`, `layout` and `item` changed, then runs seven refusals, two of them aimed at the filled cell. After each one it compares the answer, the tables, the cell as the command reads it, the announcements and the usage count. Reading the cell through the command also covers its states, wherever they are stored.

There is a limit I accept. The comparison covers the six tables named in the fixture, and variables are not among them, because they are probably kept elsewhere as well as in a table of their own. For the two variable refusals the new test relies on the error text, the announcements and the usage count. The existing checks all stay, including the item count, so nothing that is caught today is lost.

@@ -147,6 +147,8 @@
       INSERT INTO client (id, uuid, name, profile_id, board_id) VALUES (1, 'c1', 'Phone', 1, 2);
     )sql");
     ASSERT_TRUE(seeded) << seeded.error().message();
+    // The first comparison of a test starts from the seeded rows.
+    keep_tables();
     // This real broadcaster only feeds presence and the plugin broker. What the services announce
     // goes to `announcements` through `ports.broadcaster`.
     auto registry = server::state::Broadcaster::create(runtime.get_executor());
@@ -207,6 +209,41 @@
     return statement->column_i64(0).value_or(-1);
   }
 
+  // The tables whose rows are compared: those the fixture seeds, and the items.
+  static constexpr const char* watched_tables[] = {"profile", "board", "page", "layout", "client", "item"};
+
+  // Copies the rows of each watched table into a table named "kept_" plus its name, in place of the
+  // copy made before. They are ordinary tables, because a temporary one would be visible to the
+  // writer's connection alone and `count` reads through the pool.
+  void keep_tables() {
+    std::string script;
+    for (const char* table : watched_tables) {
+      script += fmt::format("CREATE TABLE IF NOT EXISTS kept_{0} AS SELECT * FROM {0} WHERE 0;\n"
+                            "DELETE FROM kept_{0};\n"
+                            "INSERT INTO kept_{0} SELECT * FROM {0};\n",
+                            table);
+    }
+    auto kept = handles->writer.lock()->execute_script(script.c_str());
+    EXPECT_TRUE(kept) << kept.error().message();
+  }
+
+  // The watched tables, in the order above, whose rows differ from the copies. The copies are then
+  // renewed, so each call answers for what happened since the one before it.
+  std::vector<std::string> changed_tables() {
+    std::vector<std::string> changed;
+    for (const char* table : watched_tables) {
+      // EXCEPT finds a row that is new or rewritten, and the row counts find one that is gone.
+      const auto differs = count(fmt::format("SELECT (SELECT count(*) FROM {0}) <> (SELECT count(*) FROM kept_{0})"
+                                             " OR EXISTS (SELECT * FROM {0} EXCEPT SELECT * FROM kept_{0})",
+                                             table)
+                                     .c_str());
+      // The -1 of a failed query counts as a change, so that it cannot pass for an untouched table.
+      if (differs != 0) changed.emplace_back(table);
+    }
+    keep_tables();
+    return changed;
+  }
+
   // Declared before `handles`, so it is destroyed after them and the database is closed while the
   // directory object still exists.
   korvel::test::TempDir dir;
@@ -229,6 +266,8 @@
     std::string name;
     std::string arguments;
     std::string answer;
+    // The watched tables whose rows the command changes; none for a read or a refusal.
+    std::vector<std::string> changed{};
   };
   // The order matters, since each case sees the database the previous ones left. Moving board 1 to
   // index 0 changes nothing. Moving board 3 there turns positions 0, 2, 5 into board 3 at 0, board
@@ -237,10 +276,11 @@
   // false, not an error.
   const std::vector<Case> cases{
       {"move_page", R"({"boardId":1,"index":0})", ok_null},
-      {"move_page", R"({"boardId":3,"index":0})", ok_null},
+      {"move_page", R"({"boardId":3,"index":0})", ok_null, {"page"}},
       {"move_page", R"({"boardId":9,"index":0})", R"({"success":false,"data":null,"error":"Board not found: 9"})"},
       {"create_board", R"({"board":{"profileId":1,"name":null,"pinned":false,"autoReturn":true}})",
-       R"({"success":true,"data":4,"error":null})"},
+       R"({"success":true,"data":4,"error":null})",
+       {"board"}},
       {"get_boards", R"({"profileId":1})",
        R"({"success":true,"data":[)"
        R"({"id":1,"uuid":"b1","name":null,"icon":null,"page":{"boardId":1,"position":1},"autoReturn":false},)"
@@ -250,7 +290,11 @@
       {"move_page", R"({"boardId":4,"index":0})",
        R"({"success":false,"data":null,"error":"Board 4 is not a page"})"},
       {"delete_board", R"({"boardId":42})", R"({"success":true,"data":false,"error":null})"},
-      {"delete_board", R"({"boardId":2})", R"({"success":true,"data":true,"error":null})"},
+      // The client changes too: the phone showed this board.
+      {"delete_board",
+       R"({"boardId":2})",
+       R"({"success":true,"data":true,"error":null})",
+       {"board", "page", "client"}},
       {"get_board_state", R"({"boardId":2})", R"({"success":true,"data":null,"error":null})"},
   };
   for (const auto& c : cases) {
@@ -264,6 +308,7 @@
       answer.replace(start, answer.find('"', start) - start, "UUID");
     }
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(changed_tables(), c.changed);
   }
   // The page that did not move announced nothing; the deletion moved the phone to the first page.
   const std::vector<std::string> expected{"profile_changed(1)", "profile_changed(1)", "current_state_changed(c1)",
@@ -355,8 +400,64 @@
   EXPECT_EQ(call("update_variable", R"({"variable":{"uuid":"nope","name":"X","persistent":true,"value":1}})"),
             R"({"success":false,"data":null,"error":"Variable not found: nope"})");
   EXPECT_EQ(count("SELECT count(*) FROM item"), items_before);
+  EXPECT_EQ(changed_tables(), std::vector<std::string>{});
   EXPECT_EQ(usage->count, 0);
   EXPECT_TRUE(announcements->calls().empty());
+}
+
+// The same on a deck that has something to lose: a filled cell, a layout that was changed, a
+// variable, and a board that is not a page.
+TEST_F(DeckCommands, ARefusedEditLeavesAFilledDeckAsItWas) {
+  auto seeded = handles->writer.lock()->execute_script(R"sql(
+    INSERT INTO board (id, profile_id, uuid) VALUES (4, 1, 'b4');
+  )sql");
+  ASSERT_TRUE(seeded) << seeded.error().message();
+  ASSERT_EQ(call("set_item", R"({"item":{"boardId":1,"row":0,"col":0,"states":[)"
+                             R"({"uuid":"2f1c1b9e-8a54-4c3e-9d7a-0b6f2e4d5c11","title":{}}],)"
+                             R"("triggers":[],"events":[]}})"),
+            ok_null);
+  ASSERT_EQ(call("set_profile_layout", R"({"layout":{"profileId":1,"rows":5,"cols":null}})"), ok_null);
+  const std::string created = call("create_variable", R"({"variable":{"name":"Speed","type":"number","persistent":false}})");
+  ASSERT_NE(created.find(R"("success":true)"), std::string::npos) << created;
+  // The comparison sees what was just stored, so an empty list below means that nothing changed.
+  ASSERT_EQ(changed_tables(), (std::vector<std::string>{"board", "layout", "item"}));
+
+  // What the deck has announced, counted and stored in its filled cell before the refusals.
+  const std::vector<std::string> announced{"state(1, 0, 0)", "profile_changed(1)", "variable_updated(Speed)"};
+  ASSERT_EQ(announcements->calls(), announced);
+  const int used = usage->count;
+  const auto read_cell = [this] { return call("get_item_by_position", R"({"boardId":1,"row":0,"col":0})"); };
+  const std::string cell = read_cell();
+  ASSERT_NE(cell.find("2f1c1b9e-8a54-4c3e-9d7a-0b6f2e4d5c11"), std::string::npos) << cell;
+
+  struct Refusal {
+    std::string name;
+    std::string arguments;
+    std::string error;
+  };
+  // The first two aim at the filled cell.
+  const std::vector<Refusal> refusals{
+      {"set_item",
+       R"({"item":{"boardId":1,"row":0,"col":0,"states":[],"triggers":[{"type":"Press","actions":[]}],"events":[]}})",
+       "Invalid item state: unknown TriggerType: 'Press'"},
+      {"copy_item", R"({"id":42,"row":0,"col":0})", "Item not found: 42"},
+      {"move_page", R"({"boardId":9,"index":0})", "Board not found: 9"},
+      {"move_page", R"({"boardId":4,"index":0})", "Board 4 is not a page"},
+      {"set_profile_layout", R"({"layout":{"profileId":7,"rows":1,"cols":1}})", "Profile not found: 7"},
+      {"update_variable", R"({"variable":{"uuid":"nope","name":"X","persistent":true,"value":1}})",
+       "Variable not found: nope"},
+      {"create_variable", R"({"variable":{"name":"speed","type":"string","persistent":false}})",
+       "Variable name already exists: speed"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name + " " + r.arguments);
+    EXPECT_EQ(call(r.name, r.arguments), fmt::format(R"({{"success":false,"data":null,"error":"{}"}})", r.error));
+    EXPECT_EQ(changed_tables(), std::vector<std::string>{});
+    // Read through the command, so that the cell's states are compared wherever they are stored.
+    EXPECT_EQ(read_cell(), cell);
+    EXPECT_EQ(announcements->calls(), announced);
+    EXPECT_EQ(usage->count, used);
+  }
 }
 
 TEST_F(DeckCommands, LayoutKeepsAnAbsentValueAndVariablesAnswerTheirRecords) {
